Quaternion::Slerp and Quaternion::Angle should cope with the rotations that real use produces. Slerp currently requires both inputs to be unit length. With other lengths it turns at the wrong speed, or returns a quaternion that is not unit length. It should accept inputs that have drifted or been scaled, and give the same rotation as their unit-length equivalents. Angle cannot resolve very small differences: a turn of 0.01 degrees reads as 0, and tiny rounding can read as about 0.04 degrees. It should report such small angles accurately, so that callers can rely on fine tolerances. Results for ordinary unit inputs should stay the same apart from rounding.

Slerp and Angle both start from the dot product of two quaternions, but they treat their inputs differently. Angle normalises both before it takes the dot product. Slerp uses the raw values, and a comment further down says that both inputs must be unit length because the result is not normalised again. That requirement is easy to miss from the outside, since a quaternion of another length still looks like a perfectly good rotation. Products of many rotations drift slightly away from unit length, so such input can arise without anyone making an obvious mistake.

The length matters in Slerp because d is used as a cosine. It decides whether the inputs count as nearly equal, through the test d > 0.9995f, and otherwise it goes into acos to give theta. If both inputs have length 2, d is four times too large. Two rotations that are far apart can then pass the test and get the straight blend meant for nearly equal ones. If the inputs are too short, d is too small, theta comes out too large, and the weighted sum is returned at whatever length it happens to have.

A concrete case is a = (0, 0, 0, 2) and b = (0, 1.414, 0, 1.414), which are the identity and a 90 degree yaw, both at length 2, with t = 0.25. Today d is about 2.83, so the straight blend runs and the result is a yaw of about 21.6 degrees. With unit inputs d is 0.707, theta is 45 degrees, and the weights come to about 0.786 and 0.276. That gives roughly (0, 0.195, 0, 0.981), which is a yaw of 22.5 degrees, exactly a quarter of the way.

With length 0.5 instead of 2, and t = 0.5, the present code takes d as about 0.177 and returns a quaternion of length about 0.6. The direction is right at the midpoint, but anything that assumes a unit quaternion, such as rotating a vector with it, goes wrong. Normalising only the result would repair this length but not the speed, because theta would still come from a false cosine. The inputs therefore have to be normalised before d is computed.

Angle has a separate weakness, and it comes from acos. Close to 1 the cosine hardly changes with the angle, so a float has too few digits left to describe a small rotation. For the identity against a 0.01 degree turn about y, the second quaternion is about (0, 0.0000873, 0, 1). The dot product rounds to 1, and Angle returns 0. In the other direction, the float just below 1 already gives about 0.04 degrees, so even two copies of one rotation can appear that far apart if rounding lands there. A tolerance finer than that has no meaning today.

The cure is to avoid the cosine and compare the lengths of a - b and a + b. For unit quaternions these are twice the sine and twice the cosine of a quarter of the rotation angle, so four times atan2 of the two gives the whole angle. In the 0.01 degree example the lengths are about 0.0000873 and 2, and the result is 0.01 degrees. For rotations 90 degrees apart they are about 0.765 and 1.848, atan2 gives 22.5 degrees, and the result is still 90. Moving the sums to double while keeping acos would not help much, because the inputs are already rounded to float.

Both functions need the same preparation: unit length, and a sign flip for b when the dot product is negative, because q and -q are the same rotation. I put that into one file-local function, Align, which returns the non-negative dot product. Slerp uses that value directly as d, while Angle only needs the aligned pair. The flip is essential for Angle too, since otherwise q and -q would have a zero-length sum and read as 360 degrees instead of 0. Because the dot product is not negative after Align, the sum cannot be near zero.

I leave the 0.9995f test and the acos in Slerp as they are. Below that limit the cosine is far enough from 1 for acos to be accurate enough, and above it the normalised straight blend is already the right tool. Rounding that puts d slightly above 1 also lands in that branch, so acos never sees it.

Some results shift. For unit inputs, the extra scaling in Slerp can change the last bits, even at t = 0 or t = 1. For other inputs, the endpoints now come back at unit length. An input too short to normalise now counts as the identity in Slerp, as it already does in Angle. Signatures do not change, so callers need no adjustment.

Tests should pin the quarter-way yaw of 22.5 degrees for inputs of length 2, and unit length for the result from inputs of length 0.5. For Angle they should cover 0.01 degrees against the identity, q against -q giving 0, and the familiar 90 and 180 degree cases. All of these should compare with a small tolerance, not exactly.

@@ -1,8 +1,9 @@
 /*
  * Builds rotations from angles, axes and directions, reads them back as Euler angles, and blends
  * or compares them. Products apply the right-hand factor first, which is how Euler gets its z, x,
- * y order and what EulerAngles undoes. Input too short to normalise gives the identity instead of
- * NaN.
+ * y order and what EulerAngles undoes. Blending and comparing scale their inputs to unit length
+ * first, so rotations that have drifted or been scaled are fine there. Input too short to normalise
+ * gives the identity instead of NaN.
  */
 #include "engine/math/Quaternion.h"
 #include <cmath>
@@ -27,6 +28,22 @@
     float m = std::sqrt(x * x + y * y + z * z + w * w);
     if (m < 1e-12f) return Identity();
     return {x / m, y / m, z / m, w / m};
+}
+
+static float Length(Quaternion q) { return std::sqrt(Quaternion::Dot(q, q)); }
+
+// Prepares two rotations for blending or comparing. Both become unit length, and b changes sign if
+// that brings it closer to a, because q and -q are the same rotation. Returns the dot product of
+// the aligned pair, which is never negative.
+static float Align(Quaternion& a, Quaternion& b) {
+    a = a.Normalized();
+    b = b.Normalized();
+    float d = Quaternion::Dot(a, b);
+    if (d < 0) {
+        b = {-b.x, -b.y, -b.z, -b.w};
+        d = -d;
+    }
+    return d;
 }
 
 // fmod keeps the sign, so -90 stays -90 and then becomes 270.
@@ -100,12 +117,9 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    float d = Dot(a, b);
-    // q and -q are the same rotation; flipping one makes the blend take the shorter way round.
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
+    // Aligning makes the blend take the shorter way round. It also makes d a true cosine whatever
+    // length the inputs had, which both the test and the acos below rely on.
+    float d = Align(a, b);
     // For nearly equal rotations sin(theta) approaches 0 and the division below would lose
     // precision, so a normalised straight blend is used.
     if (d > 0.9995f) {
@@ -114,18 +128,23 @@
     }
     float theta = std::acos(d);
     float s = std::sin(theta);
-    // At t = 0 the weights are 1 and 0. Both inputs must be unit length, as this result is not
-    // normalised again.
+    // At t = 0 the weights are 1 and 0. Since a and b are unit length by now, these weights keep
+    // the result at unit length as well, and it is not normalised again.
     float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
     return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-    d = Mathf::Clamp(d, 0.0f, 1.0f);
-    // The dot product is the cosine of half the angle: rotations 90 degrees apart give about
-    // 0.707, acos gives 45 degrees, and doubling gives 90.
-    return 2.0f * std::acos(d) * Mathf::RAD2DEG;
+    Align(a, b);
+    // The dot product is too coarse for small angles: for a turn of 0.01 degrees it rounds to 1,
+    // and the next float below 1 already stands for about 0.04 degrees. The lengths of a - b and
+    // a + b keep that detail.
+    Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    // The lengths are twice the sine and twice the cosine of a quarter of the angle: rotations 90
+    // degrees apart give about 0.765 and 1.848, atan2 gives 22.5 degrees, and four times that
+    // is 90.
+    return 4.0f * std::atan2(Length(diff), Length(sum)) * Mathf::RAD2DEG;
 }
 
 } // namespace engine
